The stamping logger used as the benchmark peer holds its output until a whole buffer has filled. With a service that logs slowly, stamped lines stay in memory for minutes and the log file looks empty or stale, which no usable logger would do. Lines should reach the output within about 200 ms of being read, whether the input falls silent or keeps trickling. If reading fails, the lines already taken in should still be written before the program exits with its error. Under heavy load the output should still go out in large blocks, so the comparison stays fair.

The logger gathers stamped text in `output`, a buffer of 65536 + 4096 = 69632 bytes. In `put`, `flush` is called only when `output_length == sizeof output`, and the main loop goes straight from one `read` to the next without looking at what is pending. While the service is alive, nothing but a full buffer therefore causes a write. The end of input probably triggers a last flush, but that does not help anyone who follows the file while the service runs.

The cause is that `read(0, input, sizeof input)` blocks for as long as the service is silent, and the program enters that call with text still in `output`. Take a service that logs one line per second, each 100 bytes long with its stamp. The buffer needs 697 such lines before it is full and `put` has to flush, so the first line reaches the file after more than eleven minutes. The stamp is correct, but the line is useless to someone watching the log.

The simplest cure would be to flush after each `read`. I do not want that, because the program exists to be a fast peer in a benchmark. Whenever the logger is quicker than the service, each small read would then cause its own small write, and the comparison would partly measure that choice. Flushing as soon as the input has nothing ready has nearly the same effect, since a fast logger often catches up with its input for a moment.

So I put a time limit on how long output may be held. `hold_limit_ms` is 200, which is short enough for a person following the file and long enough for a busy service to fill a block. `output_since` remembers when the first byte went into the empty buffer. That byte is the oldest one, so a single timestamp covers everything behind it, and no bookkeeping per line is needed.

The natural place to set `output_since` is `put`, after the check that may call `flush` and before the bytes are copied. At that point `output_length == 0` means that a new block begins, whether the buffer was emptied just above or on an earlier occasion. The condition is false for the other pieces that join the same block, so the clock is read about once per block there and not once per line.

The waiting itself goes into `wait_for_input`, which the main loop calls before each `read`. If nothing is pending, it returns at once and the `read` may block as long as it likes. Otherwise it computes the time left and passes it to `poll` on descriptor 0. Input that arrives in time ends the wait without a write, and an expired limit writes the block. I considered making standard input non-blocking instead, but that flag belongs to the open file description, which other processes may share, so `poll` is the cleaner tool.

With the one-line-per-second service, suppose the line is put into the empty buffer at 5000 ms on the monotonic clock. `output_since` becomes 5000, the time left is at most 200, and `poll` returns 0 when it runs out. The loop then computes a time left of zero or less and calls `flush`. The line is in the file about 200 ms after it was read, and the program goes on to block in `read` with an empty buffer.

A trickle needs as much care as silence. If a 100-byte line arrives each 50 ms, a plain idle timeout of 200 ms would start afresh with each line and would not expire. Here the limit is counted from `output_since`, so the time left shrinks from 200 to about 150, 100 and 50, and then the block is written with roughly four lines in it. Today the same service waits for 697 lines, which is nearly 35 seconds.

The results of `poll` need some thought. A closed pipe makes it return a positive value through `POLLHUP`, so the main loop proceeds to `read`, gets 0 and breaks as before. A regular file is always ready, so redirected input does not wait at all. A signal gives -1 with `EINTR`, and the loop recomputes the time left instead of starting the full 200 ms again. For any other error I write the pending block and let `read` run, because that loses nothing and `read` reports a real problem with the input itself.

The limit must not depend on the time of day. The stamps need `CLOCK_REALTIME`, but that clock can be set back, and an hour's step backwards would then stretch a 200 ms wait to an hour. `monotonic_ms` therefore reads `CLOCK_MONOTONIC`. The time left is at most 200 when it reaches `poll`, so the conversion to `int` is safe.

The failure branch of `read` has the same weakness in a different form. It calls `std::perror("read")` and returns 1, so if 3000 stamped bytes are pending at that moment, they are lost. I call `flush` there after `perror`, in that order so that the write cannot disturb `errno` before the message is printed. The exit status is 1 whether or not this last write succeeds. The comment at the top also has to change, since it says that the program writes in 64 KiB blocks, and a slow service now gets smaller ones.

The cost under load is one `poll` and one clock reading per `read` while output is pending, which is small next to moving up to 64 KiB through a pipe. A test should keep the input pipe open, send one line and expect it on the output well within a second. A second one should send lines at 50 ms intervals without a pause and expect the early ones to appear while the sending continues. A third should push several megabytes through and check that, with the stamps taken off, the output equals the input. The failing `read` is harder to provoke once data is pending, so I would check that branch by reading it.

@@ -2,12 +2,17 @@
 // logger process in a pipeline (service | stamp_logger > file) that writes
 // every line of its standard input to its standard output with a stamp in
 // front: local time with milliseconds and the UTC offset, taken when the
-// line's first byte was read. Reads and writes in 64 KiB blocks and converts
-// the time once per second, so it is a fair, fast peer.
+// line's first byte was read. Reads in blocks of up to 64 KiB, gathers the
+// output into blocks of about that size and converts the time once per second,
+// so it is a fair, fast peer.
+// A block that does not fill is written after hold_limit_ms all the same, also
+// when the input is silent or only trickles, so that the file can be followed
+// while a slow service runs. That costs one poll per read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,19 @@
 char input[65536];
 char output[65536 + 4096];
 std::size_t output_length = 0;
+
+// How long output may wait for more to join it before it is written, and when
+// the oldest byte now in output was put there (see monotonic_ms).
+const long long hold_limit_ms = 200;
+long long output_since = 0;
+
+// Milliseconds on a clock that does not move when the time of day is set.
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool flush()
 {
@@ -37,6 +55,9 @@
     while (length > 0) {
         if (output_length == sizeof output && !flush())
             return false;
+        // The first byte of a block is its oldest, so it sets the time limit.
+        if (output_length == 0)
+            output_since = monotonic_ms();
         std::size_t room = sizeof output - output_length;
         const std::size_t taken = length < room ? length : room;
         std::memcpy(output + output_length, bytes, taken);
@@ -77,6 +98,33 @@
     return head_length + 4 + zone_length;
 }
 
+// Called before each read, which may block for as long as the service is
+// silent. Returns when there is input to read or when no output is held back
+// any more; output that has been held for hold_limit_ms is written. False if
+// that write failed.
+bool wait_for_input()
+{
+    while (output_length > 0) {
+        // Counted from the oldest byte, not from the last read: a trickle of
+        // input must not put the write off again and again.
+        const long long left = output_since + hold_limit_ms - monotonic_ms();
+        if (left <= 0)
+            return flush();
+        pollfd source;
+        source.fd = 0;
+        source.events = POLLIN;
+        source.revents = 0;
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        // End of input and errors count as ready too; read tells them apart.
+        if (ready > 0)
+            return true;
+        // Without a working poll, hold nothing back and let read block.
+        if (ready == -1 && errno != EINTR)
+            return flush();
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -84,6 +132,8 @@
     bool at_line_start = true;
     char mark[96];
     for (;;) {
+        if (!wait_for_input())
+            return 1;
         const ssize_t count = read(0, input, sizeof input);
         if (count == 0)
             break;
@@ -91,6 +141,9 @@
             if (errno == EINTR)
                 continue;
             std::perror("read");
+            // What was read before the failure still belongs in the log; the
+            // exit status is 1 whether or not this succeeds.
+            flush();
             return 1;
         }
         timespec now;
